In a narrow window the drill table loses controls. The chart and exit buttons of the header run past the right edge once the labels have used up the row. The bet slider and the raise button do the same behind the fold and call buttons, and so do the buttons that follow the grade. A long waiting line is cut off as well. Controls that do not fit beside what precedes them should move below it, the bet controls should adapt to the width they get, and a waiting line that is too long should wrap. Where everything fits on one line, the layout should stay as it is.

The header, the action bar and the feedback row are all laid out as one line, and none of them asks whether that line is wide enough. The header and the feedback row compute a shift to the right edge and clamp it with `std::max(0.0f, ...)`. The clamp keeps the buttons from sliding back over the labels, but it does nothing when the buttons need more than is left. They then start directly after the last label and run over the edge of the panel.

The header shows this with the numbers from its own comment: button widths of 80 and 90 and a gap of 8, so the pair takes 178. If the content is 400 wide and the last label ends at 300, 92 px are left after the gap. The shift is 0, the first button starts at 308 and the second ends at 486, which is 86 px too far. The exit button is then mostly out of reach, and it is one of the two controls that matter most in that row.

The action bar has the same problem with fixed sizes. With a gap of 8, the fold button, the gap and the call button take 96 + 8 + 170 = 274, and the separator with a gap on each side brings that to 296. The bet box needs 220 + 8 + 128 = 356 for the slider and the raise button. Five presets at their minimum of 58 need 322, so the slider row is normally the wider one. The bar therefore wants 652, and in 600 px the raise button is cut by 52.

I considered shrinking everything in proportion, but the labels on the fixed buttons would soon stop fitting. A horizontal scroll area would keep the sizes, yet it would hide the raise button behind a gesture. Moving the later group to its own line keeps each control at a usable size. The panels around the header and the question card take their height from their content, so a second line gets its room there.

For the header and the feedback row I decide after drawing the first group, not before. The rectangle of the item drawn last gives the real end of the labels or of the grade. The right edge of the content is the cursor position plus the available width, wherever the cursor stands. `room_after_last_item` combines the two and subtracts the item spacing, which is the room the old code would have measured after `SameLine`. No text of the labels or of the grade has to be measured before it is drawn this way.

In the header, the labels stay in their `CentredRow`, and the buttons join that row if the pair fits. Otherwise the row has to end first, because it is a group that closes in its destructor, so I put it in its own scope. The buttons then get a second row as high as a button. `draw_drill_header_buttons` already takes the row as a parameter, so it serves both cases. In the 400 px example it now finds the full 400 px and shifts the pair by 222, so that it ends exactly at the edge.

The action bar cannot be decided after the fact in the same way, because the separator belongs only to the one-line form. Its widths are all known in advance, though: the fold and call buttons are fixed, and `button_size` gives each preset's width. I compute the presets at the top of the function, derive the width of the bet box from them, and compare the sum with the available width. The presets depend only on the local copy of the legal set and on the pot, so computing them earlier gives the same amounts.

When the sum does not fit, the separator is left out and the bet box starts on the next line. The vertical centring has to be skipped as well, since `centre_y` measures from the start of the answer row and would draw the box over the buttons. The call button is 52 high and so is the row, so the next line starts below the whole row, with or without a fold button.

The bet box now receives the width it may use. On one line that is its own natural width, so the slider keeps its 220 and no preset wraps. Underneath, it is the whole line. At 320 px the slider takes 320 - 8 - 128 = 184 and the raise button ends at the edge. Four presets take 256, and a fifth would need 322, so it starts a second line. `draw_drill_bet_presets` adds the gaps and widths in the same order as `bet_box_width`, so rounding cannot make a preset wrap when the box has its natural width.

The slider also needs a lower limit, because it carries the label and the amount in big blinds as text. I set it to 120. Below 120 + 8 + 128 = 256 px the row would still be too wide, but the fold and call buttons already need 274 together, so the slider is not the first thing to fail there.

The case without a raise range takes the same path. Its notice is a 13 px text, and its measured width replaces that of the bet box in the comparison. The range ordering stays: a range of 40 to 30 is still treated as 40 to 40, now computed before the presets because they need it. The drawing order also stays, so a clicked preset is in `app.bet_amount` before the slider and the label read it.

In the feedback row, the width of the end button depends on the space that is left, because it asks for a fifth of it. I move both width estimates into `drill_followup_widths`, so that the fit test and the alignment use the same rule. The row evaluates it for the room beside the grade, and calls `SameLine` only if both buttons and their gap fit there. If not, the alignment works it out again for the full line below, where a fifth is a larger amount.

The waiting texts are single labels. The centring code starts a text that is too wide at the left edge, and its end is then cut off. `wrapped_label` already breaks Chinese text without spaces, so a small helper uses it when the text is wider than the space and an ordinary label otherwise. The line about a pending start under the grade is the same kind of text, so it goes through the helper too. I give the wrap width a floor of 120 so that a very small panel does not produce a column of single characters.

A test should pin down the layout on both sides of each threshold. With a gap of 8, a fold button and a raise range whose presets are no wider than the slider row, 652 px should keep one line with the slider at 220, and 651 px should put the bet box under the answers. At 320 px the raise button should end inside the content. For the header and the feedback row, a wide panel should give the same button positions as today, and a narrow one should place them below, right-aligned. The widget IDs and the answers sent stay the same, so tests that click by ID probably need no change.

@@ -35,8 +35,37 @@
 // drawn.
 float natural_button_width(std::string_view text, float size) { return text_width(text, size) + 2.0f * kButtonPadding.x; }
 
+// The horizontal gap the toolkit leaves between two items of one line.
+float item_gap() { return ImGui::GetStyle().ItemSpacing.x; }
+
+// The width left on the line of the item drawn last, after the gap behind it; negative when that
+// item reaches the panel's edge. The cursor already stands on the next line then, but cursor plus
+// available width is the same right edge on every line.
+float room_after_last_item() {
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  return right - ImGui::GetItemRectMax().x - item_gap();
+}
+
+// A panel narrower than this does not squeeze its texts further.
+constexpr float kMinWrapWidth = 120.0f;
+
+// One line where the text fits into the width still available, else wrapped at that width.
+void fitting_label(std::string_view text, float size, app::Rgba colour) {
+  const float avail = ImGui::GetContentRegionAvail().x;
+  if (text_width(text, size) > avail) {
+    wrapped_label(text, size, colour, std::max(kMinWrapWidth, avail));
+  } else {
+    label(text, size, colour);
+  }
+}
+
 const ButtonStyle kHeaderButton{kRaised, kBorder, kText, 13.0f, 0.0f, 8.0f};
 constexpr float kBadgeHeight = 21.0f;
+
+// The width of the two header buttons with the gap between them.
+float drill_header_buttons_width() {
+  return button_size("范围表 ↗", 0.0f, kHeaderButton).x + item_gap() + button_size("退出练习", 0.0f, kHeaderButton).x;
+}
 
 // Draws the chart and exit buttons at the right end of the header row. The exit request is set on
 // app.drill itself, because the header's copy is const and is not written back. app.drill is
@@ -49,8 +78,8 @@
   row.item(chart.y);
   const float avail = ImGui::GetContentRegionAvail().x;
   // Moves the pair to the right edge: with 400 px left, widths 80 and 90 and a gap of 8, the shift
-  // is 222. In a narrow window the shift stops at 0, so the buttons do not slide back over the
-  // labels.
+  // is 222. draw_drill_header gives the pair a row of its own when it does not fit behind the
+  // labels; where even that is too narrow, the shift stops at 0.
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, avail - exit.x - chart.x - gap));
   if (styled_button("范围表 ↗", 0.0f, st)) app::practice::open_chart_from_drill(app, copy);
   row.item(exit.y);
@@ -71,8 +100,30 @@
 
 // ---------------------------------------------------------------- question card
 
+constexpr float kFoldWidth = 96.0f;
+constexpr float kCallWidth = 170.0f;
+constexpr float kSeparatorWidth = 6.0f;
+constexpr float kRaiseWidth = 128.0f;
+constexpr float kSliderWidth = 220.0f;
+constexpr float kMinSliderWidth = 120.0f;  // the slider still has to carry its text
+constexpr float kPresetWidth = 58.0f;
+const ButtonStyle kPresetButton{kRaised, kBorder, kText, 12.0f, 24.0f, 7.0f};
+constexpr std::string_view kNoRaiseText = "本街无加注空间";
+
+// The width the bet box takes with all presets on one line and the slider at its full width.
+float bet_box_width(const std::vector<app::practice::BetPreset>& presets) {
+  float row = 0.0f;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (i > 0) row += item_gap();
+    row += button_size(presets[i].label, kPresetWidth, kPresetButton).x;
+  }
+  return std::max(row, kSliderWidth + item_gap() + kRaiseWidth);
+}
+
+// The slider and the raise button on one line `width` wide; the slider gives way, the button does
+// not.
 void draw_drill_raise_control(app::AppState& app, app::practice::DrillState& copy, uint64_t facing, uint64_t min,
-                              uint64_t top) {
+                              uint64_t top, float width) {
   // The amount before the slider runs. The button label and the text on the slider are built from
   // it, so a drag shows in them on the next frame.
   const uint64_t x = app.bet_amount;
@@ -82,7 +133,7 @@
   const uint64_t lo = std::min(min, kSliderMax), hi = std::min(top, kSliderMax);
   // Requires lo <= hi, which draw_drill_action_bar ensures by raising top to at least min.
   uint64_t value = std::clamp(x, lo, hi);
-  ImGui::SetNextItemWidth(220.0f);
+  ImGui::SetNextItemWidth(std::clamp(width - item_gap() - kRaiseWidth, kMinSliderWidth, kSliderWidth));
   const std::string shown = app::practice::drill_slider_text(action_label, x);
   value_slider("##drill_bet", ImGuiDataType_U64, &value, &lo, &hi, SliderFace{"", shown, 12.0f},
                ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
@@ -90,7 +141,7 @@
   // by itself: 500 in a range of 20 to 200 becomes 200.
   app.bet_amount = value;
   ImGui::SameLine();
-  if (fixed_button("##drill_raise", action_label, ImVec2(128.0f, 34.0f),
+  if (fixed_button("##drill_raise", action_label, ImVec2(kRaiseWidth, 34.0f),
                    FixedButtonStyle{kGreen, std::nullopt, 1.0f, kOnGreen, 14.0f, 9.0f})) {
     // Both amounts go in: x, which the label was built from, and the one the slider has just
     // stored.
@@ -101,25 +152,33 @@
 // Runs before the raise control, so a clicked preset is already in app.bet_amount when the slider
 // and the label read it. The index is pushed as an ID to keep the buttons apart even if two labels
 // are equal.
-void draw_drill_bet_presets(app::AppState& app, uint64_t facing, uint64_t to_call, uint64_t pot, uint64_t min,
-                            uint64_t top) {
-  const auto presets = app::practice::bet_size_presets(facing, to_call, pot, min, top);
-  const ButtonStyle st{kRaised, kBorder, kText, 12.0f, 24.0f, 7.0f};
+void draw_drill_bet_presets(app::AppState& app, const std::vector<app::practice::BetPreset>& presets, float width) {
+  // The width taken on the current line, summed in the same order as in bet_box_width, so that at
+  // that width no preset wraps through rounding.
+  float used = 0.0f;
   for (size_t i = 0; i < presets.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
+    const float w = button_size(presets[i].label, kPresetWidth, kPresetButton).x;
+    if (i > 0 && used + item_gap() + w <= width) {
+      ImGui::SameLine();
+      used += item_gap();
+    } else {
+      used = 0.0f;
+    }
+    used += w;
     ImGui::PushID(static_cast<int>(i));
-    if (styled_button(presets[i].label, 58.0f, st)) app.bet_amount = presets[i].amount;
+    if (styled_button(presets[i].label, kPresetWidth, kPresetButton)) app.bet_amount = presets[i].amount;
     ImGui::PopID();
   }
 }
 
-void draw_drill_bet_box(app::AppState& app, app::practice::DrillState& copy, uint64_t facing, uint64_t to_call, uint64_t pot,
-                        uint64_t min, uint64_t top) {
-  // Grouped so that the two stacked rows count as one item in the action bar's line.
+void draw_drill_bet_box(app::AppState& app, app::practice::DrillState& copy,
+                        const std::vector<app::practice::BetPreset>& presets, uint64_t facing, uint64_t min, uint64_t top,
+                        float width) {
+  // Grouped so that the stacked rows count as one item in the action bar's line.
   ImGui::BeginGroup();
-  draw_drill_bet_presets(app, facing, to_call, pot, min, top);
+  draw_drill_bet_presets(app, presets, width);
   vspace(2.0f);
-  draw_drill_raise_control(app, copy, facing, min, top);
+  draw_drill_raise_control(app, copy, facing, min, top, width);
   ImGui::EndGroup();
 }
 
@@ -131,6 +190,19 @@
   const uint64_t to_call = legal.call_amt.value_or(0);
   const uint64_t facing = legal.facing.value_or(0);
   const uint64_t pot = copy.scene ? copy.scene->pot : 0;
+  const uint64_t min = legal.range ? legal.range->min_to : 0;
+  // Keeps the range ordered for the clamp in the raise control: a range of 40 to 30 is treated as
+  // 40 to 40.
+  const uint64_t top = legal.range ? std::max(legal.range->max_to, legal.range->min_to) : 0;
+  std::vector<app::practice::BetPreset> presets;
+  if (legal.range) presets = app::practice::bet_size_presets(facing, to_call, pot, min, top);
+  // The bet box, or the notice in its place, stands beside the answer buttons where the whole bar
+  // fits on one line: with a gap of 8, 274 for fold and call, 22 for the separator and 356 for the
+  // box make 652. In less it goes under them.
+  const float side_w = legal.range ? bet_box_width(presets) : text_width(kNoRaiseText, 13.0f);
+  const float answers_w = (legal.can_fold ? kFoldWidth + item_gap() : 0.0f) + kCallWidth;
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const bool beside = answers_w + kSeparatorWidth + 2.0f * item_gap() + side_w <= avail;
   const float row_h = 52.0f;
   const float y0 = ImGui::GetCursorPosY();
   // Offsets are measured from y0, not from the previous item: a 44 px button starts 4 px down,
@@ -146,7 +218,7 @@
   if (legal.can_fold) {
     next();
     centre_y(44.0f);
-    if (fixed_button("##drill_fold", "弃牌", ImVec2(96.0f, 44.0f),
+    if (fixed_button("##drill_fold", "弃牌", ImVec2(kFoldWidth, 44.0f),
                      FixedButtonStyle{kRaised, kRed, 1.2f, kRed, 14.0f, 9.0f})) {
       app::practice::answer_drill(app, copy, {proto::TableAction::fold(), "弃牌"});
     }
@@ -157,23 +229,23 @@
   // One answer object supplies both the button text and the action that is sent, so the two cannot
   // disagree.
   const app::practice::DrillAnswer call_answer = app::practice::drill_call_answer(to_call);
-  if (fixed_button("##drill_call", call_answer.text, ImVec2(170.0f, 52.0f), call_style)) {
+  if (fixed_button("##drill_call", call_answer.text, ImVec2(kCallWidth, 52.0f), call_style)) {
     app::practice::answer_drill(app, copy, call_answer);
   }
-  ImGui::SameLine();
-  centre_y(row_h);
-  vertical_separator(6.0f, row_h);
-  ImGui::SameLine();
+  if (beside) {
+    ImGui::SameLine();
+    centre_y(row_h);
+    vertical_separator(kSeparatorWidth, row_h);
+    ImGui::SameLine();
+  }
+  // Centred on the row only when beside the buttons; under them the cursor already stands below
+  // the row.
   if (legal.range) {
-    const uint64_t min = legal.range->min_to;
-    // Keeps the range ordered for the clamp in the raise control: a range of 40 to 30 is treated
-    // as 40 to 40.
-    const uint64_t top = std::max(legal.range->max_to, legal.range->min_to);
-    centre_y(60.0f);
-    draw_drill_bet_box(app, copy, facing, to_call, pot, min, top);
+    if (beside) centre_y(60.0f);
+    draw_drill_bet_box(app, copy, presets, facing, min, top, beside ? side_w : avail);
   } else {
-    centre_y(ImGui::GetTextLineHeight());
-    label("本街无加注空间", 13.0f, kSlate);
+    if (beside) centre_y(ImGui::GetTextLineHeight());
+    label(kNoRaiseText, 13.0f, kSlate);
   }
 }
 
@@ -190,15 +262,23 @@
   ImGui::EndGroup();
 }
 
-// Right-aligns the two buttons after the grade. Clicks only set request flags on copy;
+struct FollowupWidths {
+  float end, next;
+};
+
+// The widths of the two buttons on a line with `avail` left. They are estimates: the share or
+// minimum the button asks for, or its natural text width if that is larger.
+FollowupWidths drill_followup_widths(float avail) {
+  return {std::max(avail * 0.2f, natural_button_width("结束练习", kButtonSize)),
+          std::max(170.0f, natural_button_width("下一题(同街换牌面)", 14.0f))};
+}
+
+// Right-aligns the two buttons on the line the cursor is on. Clicks only set request flags on copy;
 // draw_drill_question_card stores them when it writes the copy back.
 void draw_drill_followup_buttons(app::practice::DrillState& copy) {
   const float avail = ImGui::GetContentRegionAvail().x;
-  // These widths are estimates for the alignment: the share or minimum the button asks for, or its
-  // natural text width if that is larger.
-  const float end_w = std::max(avail * 0.2f, natural_button_width("结束练习", kButtonSize));
-  const float next_w = std::max(170.0f, natural_button_width("下一题(同街换牌面)", 14.0f));
-  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const auto [end_w, next_w] = drill_followup_widths(avail);
+  const float gap = item_gap();
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, avail - end_w - next_w - gap));
   if (styled_button("下一题(同街换牌面)", 170.0f, ButtonStyle{kGreen, std::nullopt, kOnGreen, 14.0f, 34.0f, 9.0f})) {
     copy.next_requested = true;
@@ -212,20 +292,22 @@
   }
 }
 
+// The buttons stand beside the grade where both fit there, else on a line of their own under it.
 void draw_drill_feedback_row(app::practice::DrillState& copy) {
   draw_drill_feedback(copy);
-  ImGui::SameLine();
+  // The grade is one group, so the last item is the whole of it.
+  const float room = room_after_last_item();
+  const FollowupWidths w = drill_followup_widths(room);
+  if (w.next + item_gap() + w.end <= room) ImGui::SameLine();
   draw_drill_followup_buttons(copy);
 }
 
 void waiting_line(std::string_view text, app::Rgba colour = kMuted) {
   vspace(10.0f);
-  const float w = text_width(text, 14.0f);
-  const float avail = ImGui::GetContentRegionAvail().x;
-  // Centres the line; text wider than the space starts at the left edge instead of moving outside
-  // it.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - w) * 0.5f));
-  label(text, 14.0f, colour);
+  // Centres the line; text wider than the space starts at the left edge and wraps.
+  const float spare = ImGui::GetContentRegionAvail().x - text_width(text, 14.0f);
+  if (spare > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare * 0.5f);
+  fitting_label(text, 14.0f, colour);
 }
 
 }  // namespace
@@ -234,23 +316,33 @@
   if (!app.drill) return;
   const app::practice::DrillState copy = *app.drill;
   const std::string_view street = game::street_label(copy.street);
-  // The row is as high as its tallest item. Before each widget, row.item is given that widget's
-  // own height.
-  CentredRow row(std::max({label_height(15.0f), kBadgeHeight, button_size("退出练习", 0.0f, kHeaderButton).y}));
-  row.item(label_height(15.0f));
-  strong_label(app::practice::drill_title(copy, street), 15.0f);
-  row.item(label_height(13.0f));
-  label(street, 13.0f, kAmber);
-  if (copy.scene) {
-    const proto::DrillScene& sc = *copy.scene;
-    row.item(kBadgeHeight);
-    draw_position_badge(proto::seat_position_name(sc, sc.user_seat));
-    row.item(label_height(14.0f));
-    label("底池 " + std::to_string(sc.pot), 14.0f, kAmber);
-    row.item(label_height(11.0f));
-    label("盲注 " + std::to_string(sc.sb) + "/" + std::to_string(sc.bb), 11.0f, kSlate);
-  }
-  draw_drill_header_buttons(app, copy, row);
+  const float button_h = button_size("退出练习", 0.0f, kHeaderButton).y;
+  {
+    // The row is as high as its tallest item. Before each widget, row.item is given that widget's
+    // own height.
+    CentredRow row(std::max({label_height(15.0f), kBadgeHeight, button_h}));
+    row.item(label_height(15.0f));
+    strong_label(app::practice::drill_title(copy, street), 15.0f);
+    row.item(label_height(13.0f));
+    label(street, 13.0f, kAmber);
+    if (copy.scene) {
+      const proto::DrillScene& sc = *copy.scene;
+      row.item(kBadgeHeight);
+      draw_position_badge(proto::seat_position_name(sc, sc.user_seat));
+      row.item(label_height(14.0f));
+      label("底池 " + std::to_string(sc.pot), 14.0f, kAmber);
+      row.item(label_height(11.0f));
+      label("盲注 " + std::to_string(sc.sb) + "/" + std::to_string(sc.bb), 11.0f, kSlate);
+    }
+    // The last item is a label in either case, so the room behind it is the room for the buttons.
+    if (drill_header_buttons_width() <= room_after_last_item()) {
+      draw_drill_header_buttons(app, copy, row);
+      return;
+    }
+  }
+  // The labels' row has ended with its scope: the buttons get a second one under it.
+  CentredRow button_row(button_h);
+  draw_drill_header_buttons(app, copy, button_row);
 }
 
 void draw_drill_table_felt(app::AppState& app) {
@@ -353,7 +445,7 @@
       draw_drill_feedback_row(copy);
       if (waiting) {
         vspace(4.0f);
-        label(*waiting, 12.0f, kAmber);
+        fitting_label(*waiting, 12.0f, kAmber);
       }
       break;
     case app::practice::QuestionCardView::Reconnecting:
